Some checks on the minigame's bad content can pass or fail for the wrong reason. Content copied from a read-only folder stays read-only, so replacing a file silently does nothing and the scene loads the real one. The test for single bad values stops at the start button, never shows that the game runs, and never looks at the score levels in use. The other test does not rule out a game already lost before play. Make replacement work on read-only copies and report failure, and make both tests show default values and a real loss after play.

The fixture copies the content folder and then lets each test overwrite files in the copy. Everything the tests conclude rests on that overwrite having happened, and `write` never finds out. It streams the text into a temporary `std::ofstream` and discards the stream. If the file cannot be opened, the failed open sets a fail bit on an object that is destroyed at the end of the statement, and the test carries on with the real content.

There is an ordinary way to get there. The common standard library implementations of `std::filesystem::copy` give a copied file the permission bits of its source. If `ZIBU_CONTENT_DIR` is a read-only checkout or an installed tree, the copy of `juego1.json` is read-only too, and opening it for writing fails for a normal user. The log checks would then fail with a missing line, which points at the loader rather than at the fixture. A replaced file that no log check mentions would go unnoticed altogether.

Removing the copied file before creating it fixes the cause. Deleting a file needs write permission on its folder, not on the file, and the fixture's temporary folder belongs to the test. The alternative is to add write permission to each copied file in the constructor, but that means walking the whole tree for the sake of the one or two files a test touches. `std::filesystem::remove` returns false without throwing when the file is absent, so `write` can still create a file that was not in the folder.

I also want failure to be reported. An explicit `close` followed by a check of `good()` covers both a failed open and a failed flush, and the message names the file. The check has to come after the close, because the text may still be in the stream's buffer before that. `EXPECT_TRUE` is enough here: a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The comment about the temporary stream stops being true, so it has to be rewritten along with the body.

The second weakness is how the tests show that the game survives. The test for an unreadable file clicks `IniciarJuego`, runs 240 frames of 1/60 second and expects `menu.perder` to be true. That is four seconds of play, and the loss is the evidence that the game ran. But it never looks at `perder` beforehand. If a fault left the flag true from loading, the check would pass even though the star had never moved. Expecting false before the click and true after the frames turns the loss into a change that play has to cause.

The test for individual bad values is weaker still. Its last check is that the click on `IniciarJuego` is accepted, which shows only that the button is usable. A refused value that breaks the star's physics or the game loop after the first frame would pass. It should go through the same four seconds as the other test. The default values already let an untouched star lose in that time when the whole file is unreadable, and the refused entries fall back on those same defaults, so I expect the same outcome here. The smaller collectible should not keep an untouched star in the air.

Since both tests need the same sequence, I put it in one fixture function, `playUntouched`, which holds the check before play, the click and the loss. The click stays a fatal assertion inside it, because running the frames without a started game would only add a second, misleading failure. It has to come last in each test: play may move or use up objects such as `Zibucito`, whose scale is read from the freshly loaded scene.

The third gap is in the values. The second test's title says bad values take their defaults, and it confirms that for the mass, where -2 gives way to 2. It also gives three score levels where six are needed, yet it never reads `nivelesPuntaje` from the menu. A loader that logged the refusal but still copied 1, 2 and 3 into the first slots would pass today. Comparing the array with 3, 10, 20, 35, 50, 75 rules that out. The unreadable-file test already expects those numbers, so they belong in one constant of the fixture. That test should also expect the mass of 2, since with no readable file the star has nothing but its default.

None of this shows that a value from the file reaches these fields in the first place. If the menu always used its built-in levels, the default checks would still pass. So I want one test with good values that differ from the defaults: levels 1 to 6, a mass of 4 and a collectible size of 0.5. Each must arrive unchanged. All of them follow the rules the loader states, namely six whole numbers in 0..999 and a mass between 0.05 and 100.

That test is also the right place to pin the read-only case. It sets the copied `juego1.json` to owner-read before calling `write`. With the present `write`, a normal user's open fails, the real file stays, and the menu gets the real levels instead of 1 to 6. With the new one, the file is removed and recreated, and the scene reads 4 for the mass. When the tests run as root, permission bits do not block the open, so there the test only checks that the values arrive, which is still worth having.

I leave the log checks as they are. Asking for exactly one occurrence of each line would be stricter, but whether the loader reads some entry twice still has to be checked, and that is a separate question from whether the game runs. The header comment describes what each test does after loading, so it should also mention that play to the loss follows bad content.

@@ -2,7 +2,8 @@
  * Starts minigame 1 on a private copy of the content folder in which a test has overwritten some
  * files, and checks that bad content costs a log line and not the game. Each test calls write
  * first and start afterwards, since the files must be in place when the engine loads the scene. It
- * then looks at the shared log and at the values the scene's objects ended up with.
+ * then looks at the shared log and at the values the scene's objects ended up with, and after bad
+ * content it plays the game until it is lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     ContenidoTest() {
         std::filesystem::copy(ZIBU_CONTENT_DIR, content.path(), std::filesystem::copy_options::recursive);
     }
-    // Replaces the whole file; the temporary stream closes at the end of the statement, so the
+    // Replaces the whole file. The copy may be read-only like the real file, so it is removed and
+    // made anew instead of being opened for writing. The stream is closed before the check, so the
     // text is on disk before start runs.
     void write(const std::string& file, const std::string& text) {
-        std::ofstream(content.path() / file) << text;
+        const auto path = content.path() / file;
+        std::filesystem::remove(path);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " could not be replaced";
     }
     // Both scene sets are registered before the load by name, and one frame is run before the
     // engine is handed over. The caller's engine is destroyed at the end of the test body, before
@@ -50,6 +57,22 @@
         engine->frame(1.0 / 60.0);
         return engine;
     }
+    static const ControladorMenuJuego& menuOf(const rt::Engine& engine) {
+        return *engine.activeScene()->findFirst<ControladorMenuJuego>();
+    }
+    // Starts the game and lets four seconds pass without a tap, enough for the star to fall and
+    // lose. The game must not be lost beforehand, or the loss would not show that it ran. Call it
+    // last: play may change the objects a test looks at.
+    void playUntouched(rt::Engine& engine) {
+        const auto& menu = menuOf(engine);
+        EXPECT_FALSE(menu.perder);
+        auto& ui = engine.subsystem<rt::UISystem>();
+        ASSERT_TRUE(ui.click(*ui.findControl("IniciarJuego")));
+        for (int i = 0; i < 240; ++i) engine.frame(1.0 / 60.0);
+        EXPECT_TRUE(menu.perder);
+    }
+    // The score levels used when the file gives none that can be.
+    static constexpr ControladorMenuJuego::Niveles kDefaultLevels{3, 10, 20, 35, 50, 75};
     test::TempDir content, data;
     rt::Log log{false};
 };
@@ -64,13 +87,10 @@
               std::find_if(log.lines().begin(), log.lines().end(), [](const std::string& l) {
                   return l.find("juego1.json is not valid JSON; its defaults are used") != std::string::npos;
               }));
-    auto& menu = *engine->activeScene()->findFirst<ControladorMenuJuego>();
-    EXPECT_EQ(menu.nivelesPuntaje, (ControladorMenuJuego::Niveles{3, 10, 20, 35, 50, 75}));
-    auto& ui = engine->subsystem<rt::UISystem>();
-    ASSERT_TRUE(ui.click(*ui.findControl("IniciarJuego")));
-    // Four seconds without a tap, enough for the star to fall and lose.
-    for (int i = 0; i < 240; ++i) engine->frame(1.0 / 60.0);
-    EXPECT_TRUE(menu.perder);  // untouched, the star fell: the game ran
+    EXPECT_EQ(menuOf(*engine).nivelesPuntaje, kDefaultLevels);
+    auto& star = *engine->activeScene()->find("Player");
+    EXPECT_FLOAT_EQ(star.getComponent<rt::Rigidbody>()->mass(), 2.0f);
+    playUntouched(*engine);
 }
 
 TEST_F(ContenidoTest, BadValuesTakeTheirDefaultsOneByOneWithALineEach) {
@@ -94,13 +114,30 @@
          })
         EXPECT_TRUE(log.contains(line)) << line;
     auto& scene = *engine->activeScene();
+    // The three levels are refused as a whole, not kept in front of default ones.
+    EXPECT_EQ(menuOf(*engine).nivelesPuntaje, kDefaultLevels);
     // The refused mass of -2 gives way to the default of 2.
     EXPECT_FLOAT_EQ(scene.find("Player")->getComponent<rt::Rigidbody>()->mass(), 2.0f);
     EXPECT_NE(scene.find("Player")->findDescendant("Forma"), nullptr);  // a plain ball for the broken model
     // A valid value is still taken from a file that holds bad ones.
     EXPECT_FLOAT_EQ(scene.find("Zibucito")->transform().scale.x, 0.5f);
-    auto& ui = engine->subsystem<rt::UISystem>();
-    EXPECT_TRUE(ui.click(*ui.findControl("IniciarJuego")));
+    playUntouched(*engine);
+}
+
+TEST_F(ContenidoTest, GoodValuesReachTheSceneEvenWhenTheCopiedFileIsReadOnly) {
+    // The copy of a read-only content folder is read-only too; write must replace it all the same.
+    std::filesystem::permissions(content.path() / "juego1.json", std::filesystem::perms::owner_read);
+    // None of these is the default, so each can only have come from this file.
+    write("juego1.json", R"({
+      "nivelesPuntaje": [1, 2, 3, 4, 5, 6],
+      "estrella": {"masa": 4},
+      "zibucito": {"tamano": 0.5}
+    })");
+    auto engine = start();
+    EXPECT_EQ(menuOf(*engine).nivelesPuntaje, (ControladorMenuJuego::Niveles{1, 2, 3, 4, 5, 6}));
+    auto& scene = *engine->activeScene();
+    EXPECT_FLOAT_EQ(scene.find("Player")->getComponent<rt::Rigidbody>()->mass(), 4.0f);
+    EXPECT_FLOAT_EQ(scene.find("Zibucito")->transform().scale.x, 0.5f);
 }
 
 }  // namespace
